The test calculator's Handler property takes effect only for a non-null object passed directly as VT_DISPATCH. Other values are dropped while the call still reports success. A script that passes its object through a variable, or a client that holds only an IUnknown, therefore gets no handler and no hint why. Assigning nothing to the property does not remove the current handler either. Handler should accept an automation object in these forms too, including by reference. Empty, Null or a null object should clear it, even from inside the handler's own call. Values that carry no usable object should still be ignored.

The cause is the first test in put_Handler: anything whose vt is not VT_DISPATCH, or whose pdispVal is null, returns S_OK at once. That single condition treats three different situations alike: an object held in another form, a request to have no handler, and a value that makes no sense as a handler. Only the third deserves to be ignored. The dispatch layer passes a VARIANT argument on as given, so no earlier coercion turns the other forms into VT_DISPATCH.

Two inputs show the gap. Suppose handler A is set and a caller passes VT_BYREF | VT_VARIANT, with pvarVal pointing at a VARIANT that holds object B as VT_DISPATCH. Today the vt is 0x400C rather than 9, so the call returns S_OK and A stays. With the new code the reference is followed, B is found, and B replaces A. Now suppose the caller passes VT_EMPTY instead. Today A stays again; afterwards the slot becomes null, A's reference is released, and later ticks call no handler. Both calls return S_OK before and after, so only the effect differs.

I separate reading the value from storing it. A small function, readHandler, answers whether the value is understood and gives back a ComPtr, which is null when the value means no handler. put_Handler then needs one early return and one exchange. The alternative of extending the condition in place would mix reference following, QueryInterface and slot handling in one method, and it would make "cleared" and "not understood" easy to confuse. VariantChangeType to VT_DISPATCH is another candidate, but it probably reports an error for Empty, so clearing would still need its own branch.

A direct VT_DISPATCH pointer is stored as it is, without a QueryInterface, because that is what happens today and a simple test handler might not answer IID_IDispatch carefully. An IUnknown does need the query, since the slot holds an IDispatch pointer. If the query fails, the object cannot be called, so it is treated like a number or a text: the current handler stays and the call returns S_OK. I considered returning DISP_E_TYPEMISMATCH for such values, but that would change a result that callers get today, and accepting more forms does not require it.

References need two small rules. A VT_VARIANT reference is followed once, and the VARIANT found there may itself refer to an object pointer, so the switch runs after that step. A by-reference value whose address is null is rejected before anything reads through it. That keeps it in the ignored group, as it is at present, instead of turning it into a crash.

Clearing makes one existing weakness easier to reach. FireFromThread loads the raw pointer from handler_ and invokes it without taking a reference. A handler that assigns Empty to Handler during its own call could then release the last reference to itself while its code is still running. Holding a ComPtr for the length of the call prevents that, and the object goes away after the invocation returns. This covers a change made from within the call. It does not make the load atomic against an unrelated thread that releases the handler between the load and the AddRef, which is already possible now, and I do not claim to solve it.

The order of reference changes in put_Handler remains safe. ComPtr takes the new reference while the value is read, detach hands that reference to the slot, and only then is the old handler released. Setting the same object twice therefore cannot destroy it in between. A note beside handler_ records that the slot owns one reference and that a caller needs its own.

Tests should pin down each accepted form: VT_UNKNOWN, both by-reference object forms, and a VT_VARIANT reference, each followed by FireFromThread(1) and a check that the handler runs. They should also check that Empty, Null and a null object stop the calls, and that an integer leaves the handler in place. One more case should have a handler clear itself at the first tick of FireFromThread(2) and expect exactly one call.

@@ -22,6 +22,26 @@
 // Declared ahead because the class locks and unlocks the module, while the definition below needs
 // createCalc and so the complete class.
 ComModule& module();
+
+// Reads a value given to the Handler property. The answer is true with `handler` set for an object
+// that can be called, true with `handler` null for a value that means no handler (Empty, Null or a
+// null object), and false for anything else. A value passed by reference is followed first.
+bool readHandler(VARIANT v, ComPtr<IDispatch>& handler) {
+    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) v = *v.pvarVal;
+    if ((v.vt & VT_BYREF) && !v.byref) return false;
+    handler.reset();
+    IUnknown* object = nullptr;
+    switch (v.vt) {
+        case VT_EMPTY:
+        case VT_NULL: return true;
+        case VT_DISPATCH: handler = v.pdispVal; return true;
+        case VT_BYREF | VT_DISPATCH: handler = *v.ppdispVal; return true;
+        case VT_UNKNOWN: object = v.punkVal; break;
+        case VT_BYREF | VT_UNKNOWN: object = *v.ppunkVal; break;
+        default: return false;
+    }
+    return !object || SUCCEEDED(object->QueryInterface(IID_IDispatch, handler.putVoid()));
+}
 
 class CTestCalc final : public IDispatchImpl<CTestCalc, ITestCalc>,
                         public IConnectionPointContainerImpl<CTestCalc>,
@@ -91,7 +111,10 @@
             for (LONG i = 1; i <= count; ++i) {
                 CComVariant arg(i);
                 events_.fire(1, {arg});
-                if (IDispatch* h = handler_.load()) DispInvoke(h, DISPID_VALUE, DISPATCH_METHOD, {arg}, nullptr);
+                // A handler may clear or replace itself during its call; this reference keeps it
+                // alive until the call returns, and the next number uses what is set by then.
+                if (ComPtr<IDispatch> h = handler_.load())
+                    DispInvoke(h.get(), DISPID_VALUE, DISPATCH_METHOD, {arg}, nullptr);
             }
         });
         // The thread uses count by reference, so it must end before this call returns.
@@ -109,11 +132,13 @@
         return S_OK;
     }
     HRESULT put_Handler(VARIANT v) override {
-        if (v.vt != VT_DISPATCH || !v.pdispVal) return S_OK;
+        // A value that carries no usable object and does not ask for clearing either leaves the
+        // current handler in place.
+        ComPtr<IDispatch> next;
+        if (!readHandler(v, next)) return S_OK;
         // The new reference is taken before the old one is released, so setting the same object
         // again cannot destroy it in between.
-        v.pdispVal->AddRef();
-        if (IDispatch* old = handler_.exchange(v.pdispVal)) old->Release();
+        if (IDispatch* old = handler_.exchange(next.detach())) old->Release();
         return S_OK;
     }
     HRESULT get_Cell(LONG i, SHORT j, double* v) override { *v = i * 10.0 + j; return S_OK; }
@@ -148,6 +173,8 @@
     }
     ConnectionPoint events_;
     double value_ = 0.0;
+    // Owns one reference, or is null while no handler is set. Whoever calls the handler takes a
+    // reference of its own, since the call may empty this slot.
     std::atomic<IDispatch*> handler_{nullptr};
 };
 
